When DrawWithScripts or DrawWithLimits is given an empty string for a script or limit, it still attaches a blank opaque box that takes room and can cover the other small part. An empty string should mean that script or limit is absent.

The overloads that take strings pass each one to TextElement, including an empty one. An element is an opaque raster 133 units high whatever its text, and its width includes a fixed margin, so an empty subscript is still a white box. Attach reserves room for that box and places it like a real script. A caller who wants only a superscript has no way to say so with strings.

Take a 30 by 20 base with an empty subscript and "2" as superscript. Both small parts are 88 high at 2/3 size, so the drawing is 44 + 20 + 44 = 108 high. The blank box is placed last, at y 20, and hides part of the superscript, which spans y 0 to 88. If the empty text becomes an empty Drawing instead, its size is 0 by 0 and the height is 44 + 20 + 0 = 64. The superscript stays at y 0 and nothing covers it.

I make this decision where the strings are turned into drawings, in a small helper for scripts and limits. Attach then skips a part that has no operations, so no zero-sized drawing is recorded. Treating a blank element as absent inside Attach would be wrong: DrawPower deliberately passes TextElement(String()) as a subscript, and that element keeps its room because it is a drawing with content. The overloads that take three strings can hand their small texts on to the ones that take a drawing and two strings, so the rule is written once per family. The base or body still becomes a text element even when its string is empty.

With one part absent, the base no longer sits in the vertical middle of the result, so JoinCentred will align it differently. A caller who wants the balancing box can still pass an empty element as a drawing. Tests should pin the 64 height, the mirrored case with an empty upper text, and both texts empty, which should give exactly the base's size for scripts and for limits. They should also check that non-empty texts still match the result of passing TextElement drawings.

@@ -2,8 +2,8 @@
  * Builds formula drawings out of smaller ones: scripts beside a base, limits beside a body, two
  * parts side by side, and fractions. Each function measures its parts, makes a DrawingDraw of the
  * combined size, draws the parts at computed offsets into it and returns it. The String overloads
- * wrap each string in a TextElement first. Scripts and limits share Attach and differ only in
- * which side the small parts take.
+ * wrap each string in a TextElement first, but leave out a script or limit whose string is empty.
+ * Scripts and limits share Attach and differ only in which side the small parts take.
  */
 #include <Talvex/formula/Compose.h>
 
@@ -53,9 +53,17 @@
 	DrawingDraw d(Size(width, t.cy / 2 + a.cy + b.cy / 2), true);
 	// For limits, main moves right so the wider small part fits before it.
 	Place(d, main, onLeft ? width - a.cx : 0, t.cy / 2);
-	Place(d, above, x, 0, t);
-	Place(d, below, x, t.cy / 2 + a.cy - b.cy / 2, b);
+	if(!above.IsEmpty())
+		Place(d, above, x, 0, t);
+	if(!below.IsEmpty())
+		Place(d, below, x, t.cy / 2 + a.cy - b.cy / 2, b);
 	return d;
+}
+
+// The element of a script or limit; an empty text gives an empty drawing, which takes no room.
+Drawing SmallElement(String text)
+{
+	return text.empty() ? Drawing() : TextElement(std::move(text));
 }
 
 } // namespace
@@ -67,13 +75,12 @@
 
 Drawing DrawWithScripts(String base, String subscript, String superscript)
 {
-	return DrawWithScripts(TextElement(std::move(base)), TextElement(std::move(subscript)),
-	                       TextElement(std::move(superscript)));
+	return DrawWithScripts(TextElement(std::move(base)), std::move(subscript), std::move(superscript));
 }
 
 Drawing DrawWithScripts(const Drawing& base, String subscript, String superscript)
 {
-	return DrawWithScripts(base, TextElement(std::move(subscript)), TextElement(std::move(superscript)));
+	return DrawWithScripts(base, SmallElement(std::move(subscript)), SmallElement(std::move(superscript)));
 }
 
 Drawing DrawWithLimits(const Drawing& body, const Drawing& lower, const Drawing& upper)
@@ -83,13 +90,12 @@
 
 Drawing DrawWithLimits(String body, String lower, String upper)
 {
-	return DrawWithLimits(TextElement(std::move(body)), TextElement(std::move(lower)),
-	                      TextElement(std::move(upper)));
+	return DrawWithLimits(TextElement(std::move(body)), std::move(lower), std::move(upper));
 }
 
 Drawing DrawWithLimits(const Drawing& body, String lower, String upper)
 {
-	return DrawWithLimits(body, TextElement(std::move(lower)), TextElement(std::move(upper)));
+	return DrawWithLimits(body, SmallElement(std::move(lower)), SmallElement(std::move(upper)));
 }
 
 Drawing JoinCentred(const Drawing& left, const Drawing& right)
